Text set along a form goes wrong at the form's ends when the contour starts or finishes with a repeated point. Positions before the start or past the end all collapse onto that one point, with an angle of 0, so the letters pile up and lie flat. They should continue straight along the nearest segment that has a length, as they do on other forms.

form_place finds the segment that holds the distance d, and its comment promises that the first and last segments go on straight before the start and past the end. That promise fails when the segment at that end has a corrected length of 0. The loop steps over zero-length segments in the middle, but the condition seg + 1 == c->size() makes it stop on the last segment whatever its length. The d < 0 branch likewise resets seg to 1 without checking that this segment has a length. The len == 0 guards then avoid a division by zero by returning the segment's start point, and the angle is computed from a zero direction, for which iatan_degrees gives 0.

Take the points (0,0), (0,80), (0,80) at aspect 1 : 1 with d = 120. At present the loop walks off 80, stops on the empty last segment and returns (0,80) with angle 0, and it returns the same for any larger d. At d = 80 the position is right, but the angle is still 0 although the form runs straight up. At the other end, the points (0,0), (0,0), (0,80) with d = -40 give (0,0) and angle 0. With the new loop these inputs give (0,120), (0,80) and (0,-40), each at 90 degrees.

I want the loop to remember the latest segment that has a length and to ignore the others. Only on reaching such a segment does it add the previous len to walked and take the new one, and it stops once d lies before that segment's end. If d is past the end, seg, walked and len still describe the last usable segment. A negative d is below the end of the first usable segment, so the loop stops there with walked at 0 and the separate d < 0 branch is no longer needed. Removing repeated points beforehand would not be enough, because two distinct points can also have a corrected length of 0 once the aspect scaling rounds a small dx down. Testing the measured length covers both cases.

A contour may have no usable segment at all, either because it holds a single point or because its points all coincide. In that case seg stays 0 and the function returns the first point with angle 0, which also covers the single-point check at the top. Past that return len is never 0, so the guards in the interpolation can go, and the comment that explains them has to change too.

Forms whose end segments have a length must keep their results. For (0,0), (80,0), (80,160) and d = 100 the answer is still (80,20), and a distance exactly on a corner still belongs to the segment after it. Tests should pin these, the repeated point at either end including d exactly at the total length, and a contour of coinciding points. The form tools also call form_place for the reference point, so a reference at such an end gets the corrected direction as well.

@@ -207,36 +207,35 @@
 FormPlace form_place(Context& ctx, const TextForm& form, std::int64_t d, int aspx, int aspy) {
   const auto* c = first_contour(form);
   if (c == nullptr) return {};
-  if (c->size() == 1) return {c->front().first, c->front().second, 0};
   // The segment that holds d; before the start and past the end the first
-  // and last segments go on straight.
+  // and last segments that have a length go on straight.
   std::int64_t walked = 0;
-  std::size_t seg = 1;
+  std::size_t seg = 0;
   std::int64_t len = 0;
-  for (; seg < c->size(); ++seg) {
-    len = corrected_length((*c)[seg].first - (*c)[seg - 1].first, (*c)[seg].second - (*c)[seg - 1].second, aspx, aspy);
-    // A distance exactly on a corner belongs to the segment after it, and zero-length segments are
-    // stepped over unless they come last. For points (0,0), (80,0), (80,160) at aspect 1 : 1 and d
-    // = 100, the first 80 are walked off and the second segment holds the remaining 20, giving
-    // (80,20).
-    if (d < walked + len || seg + 1 == c->size()) break;
+  for (std::size_t i = 1; i < c->size(); ++i) {
+    const std::int64_t step =
+        corrected_length((*c)[i].first - (*c)[i - 1].first, (*c)[i].second - (*c)[i - 1].second, aspx, aspy);
+    // A zero-length segment has no direction to go on in, so it is stepped over wherever it lies.
+    if (step == 0) continue;
     walked += len;
-  }
-  if (d < 0) {
-    seg = 1;
-    walked = 0;
-    len = corrected_length((*c)[1].first - (*c)[0].first, (*c)[1].second - (*c)[0].second, aspx, aspy);
-  }
+    seg = i;
+    len = step;
+    // A distance exactly on a corner belongs to the segment after it. For points (0,0), (80,0),
+    // (80,160) at aspect 1 : 1 and d = 100, the first 80 are walked off and the second segment
+    // holds the remaining 20, giving (80,20).
+    if (d < walked + len) break;
+  }
+  // A single point, or points that all coincide.
+  if (seg == 0) return {c->front().first, c->front().second, 0};
   const auto a = (*c)[seg - 1];
   const auto b = (*c)[seg];
   const std::int64_t dx = b.first - a.first;
   const std::int64_t dy = b.second - a.second;
   FormPlace p;
   // The share of the segment walked is the same with or without aspect correction, so it applies
-  // directly to the raw dx and dy. A last segment of length 0 yields its start point instead of a
-  // division by zero.
-  p.x = a.first + (len == 0 ? 0 : scale_wide(dx, d - walked, len));
-  p.y = a.second + (len == 0 ? 0 : scale_wide(dy, d - walked, len));
+  // directly to the raw dx and dy. The segment chosen above has a length, so len is not 0.
+  p.x = a.first + scale_wide(dx, d - walked, len);
+  p.y = a.second + scale_wide(dy, d - walked, len);
   // The angle comes from the corrected dx because place_glyph rotates first and applies the aspect
   // to x afterwards.
   p.angle = iatan_degrees(ctx, static_cast<int>(scale_wide(dx, aspy, aspx)), static_cast<int>(dy));
